The table benchmarks measure a table in one direction only: angles in, involutes out. A table of involutes, where every row's angle has to be solved for, has no timing at all, so a slowdown there goes unnoticed. Measure computing and showing a table of the most rows in that direction too, over about the same angles, beside a floor that formats that table's own values. A floor whose table does not have 10,000 rows should report an error instead of a time. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

BM_TableRowsAndTexts builds its TableModel with TableDirection::AngleToInvolute and kMostRows, and BM_FormatNumberFloor does the same for the values it formats. The other direction, InvoluteToAngle, is never built in either. That matters because the two directions do different work per row. An angle row multiplies by kRadiansPerDegree and evaluates Involute once, whereas an involute row calls FindAlfa with kSolverTolerance to find the angle. The solver probably dominates the time of such a table, and these two benchmarks say nothing about it.

The new direction needs texts of its own, because kMostRows is written for angles: 49.995 as an involute would belong to a far steeper angle than any in the present table. I choose 0.00003 to 0.3 by 0.00003. Rows run while from + k * step <= to, compared exactly on the decimal texts, so k goes from 0 to 9999 and the table has exactly 10,000 rows, which is kMaxTableRows. The angles behind these involutes run from about 2.6 to about 49.2 degrees, close to the present 0 to 49.995, so the two directions can be read side by side. I start at 0.00003 rather than 0, because at zero the solver might have nothing to do, and that row would not be typical.

For the structure, I move both bodies into functions that take the direction and the texts, with a small registered function for each direction. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so the angle results would no longer match anything recorded under BM_TableRowsAndTexts or BM_FormatNumberFloor. With wrappers, those two names stay as they are, and the involute ones become BM_InvoluteTableRowsAndTexts and BM_InvoluteFormatNumberFloor. The wrappers pass the same direction and the same kMostRows as today, so the angle timings still measure the same work.

The involute direction also needs its own floor. The time FormatNumber takes depends on the values it gets, for example on how many digits survive the rounding, and the two tables do not hold the same 30,000 numbers. Comparing an involute table with the angle table's floor would mix that difference into the result. The copied text is a different matter: that benchmark calls copyText on a model that already exists, so the solver has no part in its loop, and I leave it with angles.

Take the last row as an example. Today it is the angle 49.995, and its involute of about 0.32 comes from one evaluation. In the new table the last row is the involute 0.3, and its angle of about 49.2 degrees comes from the solver. Each table gives 10,000 rows of three cells, so each floor formats 30,000 values, and the labels "10,000 rows computed and shown" and "30,000 values formatted" are right for both directions.

The risk lies in the texts. If a text did not read or lay outside the field's range, the model would have no rows. In the floor, nothing between building the model and collecting its values looks at the row count, so an empty table would give a floor close to zero under a label that claims 30,000 values. I therefore compare rowCount() with kMaxTableRows before the values are collected, call SkipWithError and return. This applies to both directions, and with kMostRows it changes nothing, since 0 to 49.995 by 0.005 makes exactly 10,000 rows. I expect 0.3 to lie well below kInvoluteMax, because the angle field already accepts 49.995, whose involute is larger, but the limit itself still has to be checked.

There is no unit test to write here. What a run should confirm is that all four of these benchmarks finish without an error, which pins the row count of both sets of texts, and that the two angle benchmarks appear under their present names. The comment at the top also has to change, since it describes a single table and a single floor.

@@ -2,8 +2,11 @@
 // formatting the same count of values with FormatNumber alone. A table of
 // the most rows, 10,000 angles (0 to 49.995 by 0.005): reading the three
 // texts, the exact row count, each row's value read, its radians and
-// involute, then the three texts of every row as the list shows them. The
-// floor formats the same 30,000 values, computed beforehand, and nothing else.
+// involute, then the three texts of every row as the list shows them. And a
+// table of as many involutes (0.00003 to 0.3 by 0.00003), the same but for
+// each row's angle, which the solver finds. Each direction has its own floor,
+// which formats the 30,000 values of that direction's table, computed
+// beforehand, and nothing else.
 //
 //   taskset -c 12 build/release/bench/table_bench --benchmark_repetitions=20
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -23,12 +26,16 @@
 
 const computation::Separators kRussian{U',', U'\u00A0'};
 const fields::TableTexts kMostRows{"0", "49.995", "0.005"};
+// As many involutes, of angles up to about 49.2 degrees.
+const fields::TableTexts kMostInvoluteRows{"0.00003", "0.3", "0.00003"};
 
-void BM_TableRowsAndTexts(benchmark::State& state) {
+// The table of `mostRows` computed, and every cell's text made.
+void TableRowsAndTexts(benchmark::State& state, fields::TableDirection direction,
+                       const fields::TableTexts& mostRows) {
   const computation::FieldTexts texts({}, kRussian);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const fields::TableModel model(fields::TableDirection::AngleToInvolute, kMostRows, texts);
+    const fields::TableModel model(direction, mostRows, texts);
     for (std::size_t row = 0; row < model.rowCount(); ++row)
       for (std::size_t column = 0; column < fields::TableModel::kColumns; ++column)
         bytes += model.cellText(row, column).size();
@@ -37,7 +44,16 @@
   benchmark::DoNotOptimize(bytes);
   state.SetLabel("10,000 rows computed and shown");
 }
+
+void BM_TableRowsAndTexts(benchmark::State& state) {
+  TableRowsAndTexts(state, fields::TableDirection::AngleToInvolute, kMostRows);
+}
 BENCHMARK(BM_TableRowsAndTexts)->Unit(benchmark::kMillisecond);
+
+void BM_InvoluteTableRowsAndTexts(benchmark::State& state) {
+  TableRowsAndTexts(state, fields::TableDirection::InvoluteToAngle, kMostInvoluteRows);
+}
+BENCHMARK(BM_InvoluteTableRowsAndTexts)->Unit(benchmark::kMillisecond);
 
 // The copied text of all 10,000 rows, with its header.
 void BM_TableCopyAll(benchmark::State& state) {
@@ -47,9 +63,14 @@
 }
 BENCHMARK(BM_TableCopyAll)->Unit(benchmark::kMillisecond);
 
-void BM_FormatNumberFloor(benchmark::State& state) {
-  const fields::TableModel model(fields::TableDirection::AngleToInvolute, kMostRows,
-                                 computation::FieldTexts({}, kRussian));
+// The values of the table of `mostRows`, computed beforehand, formatted alone.
+void FormatNumberFloor(benchmark::State& state, fields::TableDirection direction,
+                       const fields::TableTexts& mostRows) {
+  const fields::TableModel model(direction, mostRows, computation::FieldTexts({}, kRussian));
+  if (model.rowCount() != fields::kMaxTableRows) {
+    state.SkipWithError("not 10,000 rows");
+    return;
+  }
   std::vector<Extended> values;
   for (std::size_t row = 0; row < model.rowCount(); ++row) {
     const fields::TableRow& r = model.row(row);
@@ -61,6 +82,15 @@
   benchmark::DoNotOptimize(bytes);
   state.SetLabel("30,000 values formatted");
 }
+
+void BM_FormatNumberFloor(benchmark::State& state) {
+  FormatNumberFloor(state, fields::TableDirection::AngleToInvolute, kMostRows);
+}
 BENCHMARK(BM_FormatNumberFloor)->Unit(benchmark::kMillisecond);
 
+void BM_InvoluteFormatNumberFloor(benchmark::State& state) {
+  FormatNumberFloor(state, fields::TableDirection::InvoluteToAngle, kMostInvoluteRows);
+}
+BENCHMARK(BM_InvoluteFormatNumberFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
